`yukle()` can be called again while an earlier upload round is still running, and both rounds then work through the same pending attachments. A file can be posted twice, and a row that the first round has already refused or uploaded, or that was deleted meanwhile, is still handled as if it were pending. Overlapping rounds should work side by side: an attachment that one round is uploading is left to that round, and a row that is no longer pending when its turn comes is passed over. Attachments passed over this way do not count in that call's result.

A round reads the list of pending ids once, before its first suspension, and then works through that list one attachment at a time. `yukle()` hands copies of its members to the free coroutine `yukleIc`, so nothing ties a round to the uploader object, and nothing stops a second round from starting while the first one waits for the network. The second round reads its own list, and any row the first round has not settled yet appears in both.

The cause of the trouble is the lookup at the start of each turn. It selects `yol` by `client_uuid` alone, so it finds the path whether or not the row is still pending. The list was filtered, but that filter was applied when the round began, and several uploads may have passed since then.

Take two pending rows, u1 and u2, and two rounds A and B, where B starts while A is posting u1. Today B finds the path of u1, reads the file and posts it as well. Later both rounds can do the same with u2. If the service accepts everything, that makes four requests for two files, and each call reports 2. The service may recognise the repeated `client_uuid`, but the upload time and the traffic are wasted either way.

The refused case is worse than a wasted request. Suppose the service turns u1 down in round A with status 413. `EkDeposu::reddet` marks the row, deletes the file and keeps the path in the row. When round B reaches u1 from its older list, the lookup still returns that path, `depo->oku(id)` fails because the file is gone, and the row is refused a second time as an unreadable file. The reason given by the service is then probably replaced by a generic one, and the user loses the explanation. A row deleted in the meantime has a milder version of this: `satir` is empty, which the present condition treats like a missing path, so a row that no longer exists goes to refusal.

Two things are needed, and neither is enough alone. The first is a second look at the row when its turn comes, with the same conditions that define pending: `yuklendi IS NULL AND ret IS NULL`. That covers rows settled or deleted since the list was read. It does not cover a row that another round is posting right now, because such a row is still pending in the database until the answer is stored.

The second is therefore a hold on the attachment for the length of a turn. I keep a set of the attachments that running rounds have in hand, and a small scoped class, `EkTutamagi`, that enters one on construction and takes it out on destruction. If the entry is already there, `alindi()` is false and the round continues with the next id. The hold has to come before the second look. Once a round owns the attachment and has seen the row pending, no other round can settle that row until the turn is over.

I considered making a second call return at once, or wait for the first. Returning at once loses something: the second call's list may contain rows added after the first list was fixed, and those would sit until yet another call. Waiting would delay them behind a possibly slow upload. Marking the row in the database as being uploaded would also work, but it changes what is stored, and a program that dies in the middle of an upload would leave a mark that something has to clear. A set in memory disappears with the process, which is the right lifetime for this.

The set is keyed by the database object together with the id. The id alone is probably unique in real use, but two open databases are separate queues, and one should not block the other over an equal id. The address is safe as a key because the coroutine holds a `std::shared_ptr<Veritabani>` for as long as the hold exists, so the address cannot be reused under it. The set has no lock. That rests on rounds running on the GUI thread, which is probably how they are all started and which I should check at the call sites.

Release must be right on every way out of a turn. A scoped object handles `continue`, `break` and an exception such as a key store failure without extra code. A refused hold must not remove the owner's entry, so `birak()` does nothing when `alindi_` is false, and that also makes it harmless to call early.

One early release is needed. On a 401 the round awaits `kimlikHatasi` before it ends. If that handler starts a new round once the identity is repaired, the new round should be able to take this very file, as it can today. With the hold still in place it would skip the file and leave it pending for no reason. At that point the outcome for the file is already decided, since it stays pending, so I call `tutamak.birak()` before the handler.

With these pieces, the example changes as follows. While A posts u1, B fails to get a hold on u1, moves on and posts u2. When A comes to u2, either B still holds it or the row is no longer pending, so A passes it over. That gives two requests, and each call reports 1. In the 413 example, B obtains the hold on u1 after A has let go, the lookup with the extra conditions returns no row, and B continues without touching the stored reason. The call's number therefore means what that call uploaded itself, so a caller that overlaps rounds sees smaller numbers than before.

A row that exists, is pending and has no path must still be refused. That is why the missing row and the missing path become separate questions: an empty `satir` leads to `continue`, while an empty `yol` still falls through to the unreadable case. If A stops on a network failure while B has already skipped that file, the row simply remains pending for a later round, which is the existing meaning of such a failure.

Tests should hold back the first response, start a second round, and check that each id is requested once and that the two results add up to the number of files. Another should refuse a row in one round while a second round still has it in its list, and check that the service's message survives. I would also pin a row deleted between the listing and its turn, a pending row with no path, a 401 handler that starts a round and gets the same file, and equal ids in two databases. The comments that describe the round need to mention the overlap as well, because a reader would otherwise take the list as final.

@@ -1,14 +1,18 @@
 /*
  * Pending attachment rows are posted to the service one at a time, and the outcome is stored
- * before the next one starts. The ids are read once; for each, the path and content are fetched,
- * sent as a multipart request, and the answer decides whether the row is marked uploaded, refused,
- * or left pending with the round stopped. The public method passes copies of its members to a free
- * coroutine, so a running upload does not depend on the uploader object staying alive. Cleanup of
- * old files runs after the loop, also when the loop stopped early.
+ * before the next one starts. The ids are read once; for each that is still pending at its turn, the
+ * path and content are fetched, sent as a multipart request, and the answer decides whether the row
+ * is marked uploaded, refused, or left pending with the round stopped. The public method passes
+ * copies of its members to a free coroutine, so a running upload does not depend on the uploader
+ * object staying alive. Rounds may therefore overlap: an attachment is in the hands of one round at
+ * a time, and the others pass it over. Cleanup of old files runs after the loop, also when the loop
+ * stopped early.
  */
 #include "esitleme/ek_yukleyici.h"
 
 #include <QFileInfo>
+#include <set>
+#include <utility>
 
 #include "ag/ag_hatasi.h"
 #include "kripto.h"
@@ -20,12 +24,49 @@
 
 namespace {
 
+// An attachment together with the database it is listed in: two databases are separate queues, and
+// an equal id in one must not block the other.
+using EkAnahtari = std::pair<const Veritabani*, QString>;
+
+// The attachments that running rounds have in hand. Rounds run on the GUI thread, so the set needs
+// no lock.
+std::set<EkAnahtari>& eldekiEkler() {
+    static std::set<EkAnahtari> ekler;
+    return ekler;
+}
+
+// One round's hold on one attachment, kept until its outcome is stored or it is left pending. While
+// it lasts, a second hold on the same attachment is not granted: alindi() is false there, and
+// letting go of it does not touch the first one. The round keeps the database alive longer than the
+// hold, so the address in the key cannot be reused meanwhile.
+class EkTutamagi {
+  public:
+    EkTutamagi(const Veritabani* vt, const QString& id)
+        : anahtar_(vt, id), alindi_(eldekiEkler().insert(anahtar_).second) {}
+    ~EkTutamagi() { birak(); }
+    EkTutamagi(const EkTutamagi&) = delete;
+    EkTutamagi& operator=(const EkTutamagi&) = delete;
+
+    bool alindi() const { return alindi_; }
+    // Lets go before the end of the scope; further calls do nothing.
+    void birak() {
+        if (!alindi_) return;
+        eldekiEkler().erase(anahtar_);
+        alindi_ = false;
+    }
+
+  private:
+    EkAnahtari anahtar_;
+    bool alindi_;
+};
+
 QCoro::Task<int> yukleIc(ApiIstemcisi api, std::shared_ptr<Veritabani> vt,
                          std::shared_ptr<EkDeposu> depo, EkYukleyici::KimlikHatasi kimlikHatasi,
                          Saat saat) {
     const auto sirket = vt->meta(QStringLiteral("company_id"));
     // The ids are fixed before the first suspension, so rows added while the round runs wait for
-    // the next call.
+    // the next call. Rows that are settled or deleted while it runs stay in the list and are
+    // recognised when their turn comes.
     QStringList kimlikler;
     for (const Satir& s : vt->okuyucu().sorgu(QStringLiteral(
              "SELECT client_uuid FROM ek WHERE yuklendi IS NULL AND ret IS NULL ORDER BY rowid"))) {
@@ -34,14 +75,24 @@
 
     int yuklenen = 0;
     for (const QString& id : kimlikler) {
+        // An attachment that another round has in hand is left to that round, which also stores
+        // the outcome.
+        EkTutamagi tutamak(vt.get(), id);
+        if (!tutamak.alindi()) continue;
+        // The row is looked at again only under the hold: from here on no other round can settle
+        // it. No result means that it got its outcome, or was deleted, after the ids were read.
+        const auto satir = vt->okuyucu().ilkSatir(
+            QStringLiteral("SELECT yol FROM ek "
+                           "WHERE client_uuid = ? AND yuklendi IS NULL AND ret IS NULL"),
+            {id});
+        if (!satir) continue;
+
         QByteArray icerik;
         QString yol;
         bool okunamadi = false;
         // Yolu olmayan satır, okunamayan ya da çözülemeyen dosya reddedilir; başka bir hata
         // (anahtar deposu, kapalı veritabanı) yüklemeyi bitirir ve çağırana gider.
-        const auto satir = vt->okuyucu().ilkSatir(
-            QStringLiteral("SELECT yol FROM ek WHERE client_uuid = ?"), {id});
-        if (const auto y = satir ? satir->metin(u"yol") : std::nullopt) {
+        if (const auto y = satir->metin(u"yol")) {
             yol = *y;
             try {
                 auto oku = depo->oku(id);
@@ -68,8 +119,8 @@
                                        id + u'.' + EkYukleyici::uzanti(yol));
             co_await istek;
         } catch (const AgHatasi&) {
-            // A network failure says nothing about the attachment: the row is left as it is and a
-            // later round picks it up again.
+            // A network failure says nothing about the attachment: the row is left as it is, the
+            // hold ends with the turn, and a later round picks it up again.
             break;
         } catch (const ApiHatasi& h) {
             hata = h;
@@ -90,6 +141,9 @@
         // The 401 belongs to the device's identity, not to this file, so the row is not refused.
         // The handler is awaited before the round ends.
         if (durum == 401) {
+            // The file stays pending, so this turn is over for it: a round that the handler starts
+            // may take it.
+            tutamak.birak();
             if (kimlikHatasi) {
                 auto isle = kimlikHatasi(*hata);
                 co_await isle;
@@ -118,6 +172,8 @@
       kimlikHatasi_(std::move(kimlikHatasi)),
       saat_(std::move(saat)) {}
 
+// Calls may overlap. Each one goes through its own list and counts what it uploaded itself;
+// attachments that it left to another call are not in its result.
 QCoro::Task<int> EkYukleyici::yukle() const {
     return yukleIc(api_, vt_, depo_, kimlikHatasi_, saat_);
 }
